The tests for CReferentialSampleBuffer walk a view to write through it and then look at the raw bytes, but the values that the view's own input iterators hand out are never compared directly. A mistake in byte order, sign extension or the end of a reading walk would therefore show up late, in a copier check, or not at all. Please have the tests also read 16-bit and 24-bit views, in both byte orders, including a stray sample, cut-off trailing bytes and a start at a given frame. The existing checks should stay as they are.

The existing checks around a view are about writing. In the 16-bit case the test confirms that five samples were visited and that the block holds the bytes 1, 2, 1, 3 and so on up to 1, 6, in the view's byte order. In the 24-bit case it confirms three visited samples and that bytes 9 and 10 still hold 0xAA. Neither place asks the view what it reads from those bytes.

That matters because reading and writing are separate operations in the iterators. Storing a sample goes through Set, and fetching it goes through Get, each with its own conversion in CSampleAccess. A correct byte image proves the storing half only. If Get ignored the byte order on a little-endian host, the first 16-bit sample would come back as 0x0201 instead of 0x0102, and the comparison with block would still pass.

I want one small helper in the unnamed namespace that walks from InputBegin to InputEnd and returns the values, so that each test can compare a whole vector at once. Repeating the counting loop that the tests use for writing would work, but it would need a counter and an assertion in three tests, and a mismatch would be reported sample by sample. The helper is a template on the format code, because both the 16-bit and the 24-bit views need it.

The helper needs a bound. A walk that misses its end would otherwise keep going through memory that does not belong to the block. I pass a limit that is one more than the expected number of samples. A walk that overruns then returns one value too many and fails the vector comparison, while a correct walk stops at InputEnd before the limit matters. With five expected 16-bit samples the limit is 6, and with three expected 24-bit samples it is 4.

For the 16-bit block, reading through the same view must give 0x0102 to 0x0106, with the fifth sample included although it begins a third, incomplete frame. A second view of the same ten bytes in little-endian order must give 0x0201, 0x0301, 0x0401, 0x0501 and 0x0601. One of these two orders differs from the host's on any machine, so the swapping path is always exercised. InputAt also deserves a check here: with two channels, frame 1 starts at byte 4 and reads 0x0104, and frame 2 starts at byte 8 and reads the stray sample 0x0106.

For the 24-bit block, the first read follows the writing walk and expects three times -1. That pins down the cut at nine bytes, but it says little about conversion, because -1 is the byte 0xFF three times and reads the same in either order. I therefore place nine known bytes in the block. In little-endian order they are 1, -2 and -8388608, the last being the lowest value that 24 bits can hold. In big-endian order the same bytes are 65536, -65537 and 128. Both results depend on choosing the right top byte and extending its sign. The big-endian view is also given all 11 bytes, so it has to cut off the same two stray bytes.

In the test that copies out of a block, the samples are written through a view and then handed to CSampleCopier. Reading the view back before the copier exists separates the two steps: if this comparison fails, the fault lies in the view, and if only the later ones fail, the copier is the place to look. The expected vector is samples itself, so no second list of values is needed.

The known bytes go in only after the 0xAA checks on block[9] and block[10], and they cover just the first nine bytes, so those checks keep their meaning. The check that follows there concerns a view with no channels, which has no frames, so it should not depend on what the block holds. No new header is needed, since std::memcpy and std::vector are already used in this file, and the library code stays untouched.

@@ -17,6 +17,18 @@
     std::vector<short> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(static_cast<short>(1000 + i));
+    }
+    return values;
+}
+
+// The values that a reading walk over the view hands out. A walk that misses
+// its end stops at `limit`, so pass more than the number expected.
+template <int N>
+std::vector<typename CSampleIteratorValue<N>::Type> ReadAll(CReferentialSampleBuffer<N>& view, std::size_t limit)
+{
+    std::vector<typename CSampleIteratorValue<N>::Type> values;
+    for (auto it = view.InputBegin(); values.size() < limit && it != view.InputEnd(); ++it) {
+        values.push_back(*it);
     }
     return values;
 }
@@ -41,6 +53,15 @@
     EXPECT_EQ(5, visited);
     // Written in the view's byte order, in place.
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 1, 3, 1, 4, 1, 5, 1, 6}), block);
+    // Read back in host order, the stray sample of the third frame included.
+    EXPECT_EQ((std::vector<short>{0x0102, 0x0103, 0x0104, 0x0105, 0x0106}), ReadAll(view, 6));
+    // A reading walk may start at any frame, the partial one too.
+    EXPECT_EQ(0x0104, *view.InputAt(1));
+    EXPECT_EQ(0x0106, *view.InputAt(2));
+    // The same bytes taken in the other order.
+    CReferentialSampleBuffer<kFormatInteger16> little(block.data(), block.data() + 10, 2,
+                                                      GT::CEndianness::EndianLittle);
+    EXPECT_EQ((std::vector<short>{0x0201, 0x0301, 0x0401, 0x0501, 0x0601}), ReadAll(little, 6));
 
     // The peak walk stops at the block's end inside the third frame; the
     // stray sample counts for its channel.
@@ -66,6 +87,16 @@
     EXPECT_EQ(3, visited);
     EXPECT_EQ(0xAA, block[9]);
     EXPECT_EQ(0xAA, block[10]);
+    // The reading walk stops at the cut as well.
+    EXPECT_EQ(std::vector<std::int32_t>(3, -1), ReadAll(view, 4));
+
+    // Known bytes, read in both orders: the sign comes from the top byte.
+    unsigned char const stored[9] = {0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x80};
+    std::memcpy(block.data(), stored, sizeof stored);
+    EXPECT_EQ((std::vector<std::int32_t>{1, -2, -8388608}), ReadAll(view, 4));
+    CReferentialSampleBuffer<kFormatInteger24> big(block.data(), block.data() + 11, 1,
+                                                   GT::CEndianness::EndianBig);
+    EXPECT_EQ((std::vector<std::int32_t>{65536, -65537, 128}), ReadAll(big, 4));
 
     // No channels: no frames, and the peak walk is skipped.
     CReferentialSampleBuffer<kFormatInteger24> noChannels(block.data(), block.data() + 9, 0,
@@ -128,6 +159,8 @@
         *out = v;
         ++out;
     }
+    // The view itself reads what was written, before any copier takes part.
+    EXPECT_EQ(samples, ReadAll(view, samples.size() + 1));
     CSampleCopier<kFormatInteger24> copier;
 
     SLTest::CVectorOutputIterator<kFormatInteger24> small(5, 2);
